When QZ41VMK.INI cannot be written, the start-up says nothing. The installation settings that the user has just chosen are lost, and the automatic correction announced by the fatal messages does not happen, so the next start can stop at the same point.

In both situations the user should be told which file and which settings could not be written, with the likely reason, and be able to try again. If the user gives up after choosing the installation, the program should end rather than go on with unsaved choices. AzzeraImpostazioniINI itself must stay silent, and nothing should change when the writes succeed.

The weakness starts in `scriviINI`. It selects the section, calls `FileINI().Scrivi(chiave, valore)` and drops the result. `Scrivi` is declared to return nonzero on success and 0 when the file cannot be written, or when it exists but cannot be read. The information is therefore available at the lowest level, but no code above that level can act on it.

The first place where this hurts is `ChiediImpostazioni`. It shows `Frm_Impostazioni`, then stores the type, the database path and the database file name with three calls whose failure goes unnoticed. The window writes nothing itself and leaves its choice in `Stato`, so these three calls are what makes the choice last. If they fail, the start-up goes on with a type that exists only in memory. The database path is probably read again from the INI a little later, and the user would then be told that the database is missing, which is not what went wrong.

The second place is the reset. `ControllaBaseDati` offers an automatic correction and calls `AzzeraImpostazioniINI` when the answer is `vbYes`. `ControllaFileINI` shows `MessaggioImpostazioniNonValide`, calls the same routine and ends. If the file refuses the writes, the program closes as though the correction had worked, and the next start finds the same settings and stops in the same way.

Take an INI that the user can read but not write, with the type and both database keys empty. The user chooses StandAlone, the path /dati/corsi.db and the name corsi.db. Under the present lines `Scrivi` returns 0 three times, `ChiediImpostazioni` returns normally and the file still has no type. Under the new lines a box names the file, says that it is read-only for the current user and lists `[Installazione] Tipo = StandAlone`, `[BaseDati] Database = /dati/corsi.db` and `[BaseDati] NFileDB = corsi.db`.

Now take a file that cannot be written and holds the type Rete, which is neither of the two accepted values. Today the user sees the message about invalid settings, the writes are refused and the program ends with Rete still stored. With the change, a second box follows the first and lists `[Installazione] Tipo = ` with nothing after the equals sign, because the reset wants that key empty. A database key that is already empty should not be listed, since `Scrivi` is documented to leave alone a key that already reads as the wanted value, and I take that as a success.

I want a box with Retry and Cancel rather than a plain error. The usual causes are permissions or a full disk, and someone can correct those while the box is open. In the installation case, a plain error would also make the user answer all the questions again. `MsgBox` already supports `vbRetryCancel`, and Escape gives `vbCancel` for that set, so closing the box that way counts as giving up. I test for `vbRetry` explicitly, so that any other answer leaves the loop.

The settings become a small list of section, key and value. `ScriviImpostazioni` tries every element even after a refusal, as the three separate calls do today, and returns the refused ones in their order. A retry works only on that remainder, so a setting that has already been stored is not written again, and the box always shows what is still missing. The values are shown too, because an administrator can then enter them by hand. Retry should then succeed even if the user still has no write permission, since the keys already read as wanted.

Giving up after the installation questions needs care, because a partial result is possible: the type may have been stored before the path was refused. With a type present, the next start would not ask again and would look for a database that was never recorded. On Cancel I therefore try once, without a further message, to empty the type, and then call `Programma::Fine()`. This matches the condition under which the questions are asked, namely an empty type. If that last write is refused as well, nothing more can be done from here.

Giving up on a reset is simpler. Both callers end the program in any case, so the answer needs no separate handling, and the box says that the listed settings stay as they are. The reset list keeps today's order, with Database first, then NFileDB, then Tipo, because the type is the key that decides whether the next start asks again.

I considered putting the box inside `AzzeraImpostazioniINI` and leaving its two callers alone. That routine is public, though, and its header describes only the emptying of three keys. A caller elsewhere, if there is one, would suddenly get a modal box. So it keeps working silently on the same list, while the two fatal paths go through `AzzeraConAvviso`. Throwing an `ErroreVB` from `scriviINI` would fit even less well, because it would skip the remaining writes and leave no natural point for a retry.

The reason shown in the box comes from checks made after the refusal, so it can only be a likely one. An unreadable file is named first, because `Scrivi` refuses it on purpose. Next come a file without write permission and a folder without write permission. The folder matters because the write probably goes through a new file placed beside the old one. When none of these applies, the text mentions a full disk or a file in use, and it says "potrebbe" rather than stating it as fact.

The box text is joined with `+` and not with chained `arg` calls, because the database path comes from the user and may contain a percent sign followed by a digit. The wording refers to 'Riprova' and 'Annulla'. The existing messages quote 'Sì' and 'Ok' in the same manner, so the buttons are probably labelled in Italian, but the two labels should be checked on screen.

When every write succeeds, `SalvaImpostazioni` finds no refused setting, shows no box and returns true. The same keys receive the same values in the same order as now, and the messages that precede a reset keep their text. Existing start-up checks with a writable INI should therefore see the same boxes and the same file.

New tests should make the INI unwritable and script the answers. One should choose an installation, answer Cancel, and expect one box with the three settings, the end of the program and an untouched file. Another should restore the permission before answering Retry and expect the choices to be stored. A third should start from an invalid type and expect the refusal box after the existing message. A fourth should call `AzzeraImpostazioniINI` directly on the unwritable file and expect no box. Permission checks do not bind a privileged account, so these tests have to be skipped when they run under one.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -49,10 +50,11 @@
     return FileINI().Leggi(chiave, QString());
 }
 
-void scriviINI(const QString& sezione, const QString& chiave, const QString& valore)
+// False when the file refused the write: the key then holds what it held before.
+bool scriviINI(const QString& sezione, const QString& chiave, const QString& valore)
 {
     FileINI().setSezione(sezione);
-    FileINI().Scrivi(chiave, valore);
+    return FileINI().Scrivi(chiave, valore) != 0;
 }
 
 QString cartellaProgramma()
@@ -90,6 +92,92 @@
                "Se il problema persiste contattare l'assistenza tecnica.");
 }
 
+// One key of the INI with the value it is to hold.
+struct ImpostazioneINI {
+    QString sezione;
+    QString chiave;
+    QString valore;
+};
+
+// What the reset of the installation empties, in its order. The type goes last: it is
+// the key that makes the next start ask for the installation again.
+QList<ImpostazioneINI> ImpostazioniDaAzzerare()
+{
+    return {
+        {QStringLiteral("BaseDati"), QStringLiteral("Database"), QString()},
+        {QStringLiteral("BaseDati"), QStringLiteral("NFileDB"), QString()},
+        {QStringLiteral("Installazione"), QStringLiteral("Tipo"), QString()},
+    };
+}
+
+// Writes the settings in the list's order, going on after one that is refused; returns
+// the refused ones, in the same order.
+QList<ImpostazioneINI> ScriviImpostazioni(const QList<ImpostazioneINI>& impostazioni)
+{
+    QList<ImpostazioneINI> rifiutate;
+    for (const ImpostazioneINI& impostazione : impostazioni) {
+        if (!scriviINI(impostazione.sezione, impostazione.chiave, impostazione.valore))
+            rifiutate.append(impostazione);
+    }
+    return rifiutate;
+}
+
+// The likely reason of a refused write, looked for after the refusal.
+QString MotivoScritturaRifiutata()
+{
+    if (!FileINI().Leggibile())
+        return QStringLiteral("Il file esiste ma non è leggibile.");
+    const QFileInfo file(FileINI().NomeFile());
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("Il file è di sola lettura per l'utente corrente.");
+    if (!QFileInfo(file.absolutePath()).isWritable())
+        return QStringLiteral("L'utente corrente non può scrivere nella cartella del file.");
+    return QStringLiteral("Il disco potrebbe essere pieno oppure il file potrebbe essere in uso.");
+}
+
+const QString ConseguenzaScelteNonScritte = QStringLiteral(
+    "Premendo 'Annulla' il programma verrà terminato e l'installazione dovrà essere impostata di nuovo.");
+
+const QString ConseguenzaAzzeramentoRifiutato = QStringLiteral(
+    "Premendo 'Annulla' il programma verrà terminato e le impostazioni elencate resteranno come sono.");
+
+// The values are listed too, so that they can also be written in the file by hand.
+QString MessaggioImpostazioniNonScritte(const QList<ImpostazioneINI>& rifiutate, const QString& conseguenza)
+{
+    QString elenco;
+    for (const ImpostazioneINI& impostazione : rifiutate) {
+        elenco += QStringLiteral("[") + impostazione.sezione + QStringLiteral("] ") + impostazione.chiave
+                  + QStringLiteral(" = ") + impostazione.valore + QStringLiteral("\n");
+    }
+    return QStringLiteral("Impossibile scrivere le impostazioni nel file ") + FileINI().NomeFile()
+           + QStringLiteral(".\n") + MotivoScritturaRifiutata()
+           + QStringLiteral("\n\nImpostazioni non scritte:\n") + elenco
+           + QStringLiteral("\nCorreggere il problema e premere 'Riprova' per scriverle di nuovo.\n") + conseguenza;
+}
+
+// Writes the settings; while some are refused, says which and lets the user try those
+// again. False when the user gave up with some still not written.
+bool SalvaImpostazioni(const QList<ImpostazioneINI>& impostazioni, const QString& conseguenza)
+{
+    QList<ImpostazioneINI> rifiutate = ScriviImpostazioni(impostazioni);
+    while (!rifiutate.isEmpty()) {
+        if (MsgBox(MessaggioImpostazioniNonScritte(rifiutate, conseguenza), vbRetryCancel + vbCritical,
+                   TitoloInizializzazione)
+            != vbRetry)
+            return false;
+        rifiutate = ScriviImpostazioni(rifiutate);
+    }
+    return true;
+}
+
+// The reset that a fatal message has announced: one that is refused must be told, or
+// the next start would stop at the same message. The caller then ends the program,
+// whatever the user answered.
+void AzzeraConAvviso()
+{
+    SalvaImpostazioni(ImpostazioniDaAzzerare(), ConseguenzaAzzeramentoRifiutato);
+}
+
 void richiediINILeggibile()
 {
     if (!FileINI().Leggibile())
@@ -102,9 +190,16 @@
     ScaricaSplash();
     Frm_Impostazioni impostazioni;
     impostazioni.exec();
-    scriviINI(QStringLiteral("Installazione"), QStringLiteral("Tipo"), Stato::TipoInstallazione);
-    scriviINI(QStringLiteral("BaseDati"), QStringLiteral("Database"), Stato::PercorsoDB);
-    scriviINI(QStringLiteral("BaseDati"), QStringLiteral("NFileDB"), Stato::NomeFileDB);
+    const QList<ImpostazioneINI> scelte = {
+        {QStringLiteral("Installazione"), QStringLiteral("Tipo"), Stato::TipoInstallazione},
+        {QStringLiteral("BaseDati"), QStringLiteral("Database"), Stato::PercorsoDB},
+        {QStringLiteral("BaseDati"), QStringLiteral("NFileDB"), Stato::NomeFileDB},
+    };
+    if (SalvaImpostazioni(scelte, ConseguenzaScelteNonScritte))
+        return;
+    // A type stored without its database would keep the next start from asking again.
+    scriviINI(QStringLiteral("Installazione"), QStringLiteral("Tipo"), QString());
+    Programma::Fine();
 }
 
 void LeggiImpostazioni()
@@ -136,7 +231,7 @@
                        QStringLiteral("Impossibile aprire la base dati: '%1' non è un file.").arg(Stato::PercorsoDB));
     if (MsgBox(MessaggioBaseDatiAssente(Stato::PercorsoDB), vbYesNo + vbCritical, QStringLiteral("Imposta base dati"))
         == vbYes)
-        AzzeraImpostazioniINI();
+        AzzeraConAvviso();
     Programma::Fine();
 }
 
@@ -201,7 +296,7 @@
     if (Stato::TipoInstallazione != QLatin1String("StandAlone")
         && Stato::TipoInstallazione != QLatin1String("Multiutenza")) {
         MsgBox(MessaggioImpostazioniNonValide, vbCritical, TitoloInizializzazione);
-        AzzeraImpostazioniINI();
+        AzzeraConAvviso();
         Programma::Fine();
     }
 }
@@ -229,9 +324,8 @@
 
 void AzzeraImpostazioniINI()
 {
-    scriviINI(QStringLiteral("BaseDati"), QStringLiteral("Database"), QString());
-    scriviINI(QStringLiteral("BaseDati"), QStringLiteral("NFileDB"), QString());
-    scriviINI(QStringLiteral("Installazione"), QStringLiteral("Tipo"), QString());
+    // Shows no box, even when a write is refused: the start-up's own resets do.
+    ScriviImpostazioni(ImpostazioniDaAzzerare());
 }
 
 void ImpostaPassiDatiRiferimento(std::function<void()> aggiornaTabelleDecodifica,
